In the race types window the list lets the user select several rows, but pressing Canc removes just the current record, after a question about "la riga selezionata". The other selected rows stay, so clearing out a group of old types means repeating the key and the question for each one. Canc should delete the whole selection after a single question that says how many rows are involved and names them, listing the first few when there are many. Several rows must not be deleted while an edit or append is open. With one row selected, the behaviour and question stay as today. The balloon hint should mention the selected rows.

OnListKeyDown handles Delete in terms of the dataset alone. It checks the key, lEdit, IsOpen and RecNo, asks "Cancellare la riga selezionata?", and passes the result of one oDbfTipoGara.Delete() to ReportFailure. The selection of the list is never consulted. DBBrowse does support selecting several rows and offers SelectedRows, so the user can mark a group and then see one record disappear.

Take three selected rows that show records 11, 13 and 14, with 14 as the current one. Under the present lines the question speaks of one row, a yes deletes record 14, and records 11 and 13 remain. Under the new lines the question starts with "Cancellare le 3 righe selezionate?", the three texts follow one per line, and a yes deletes 11, 13 and 14 in that order. If only the row of record 14 is selected, the new lines reach the same singular question and the same Delete as before.

I keep the single-row path separate instead of sending every case through the selection. The existing handler works on the current record, and a caller may move the dataset without touching the selection, so zero or one selected row must still mean the current record. The test that calls OnListKeyDown with kKeyDelete probably relies on this. Only a selection of more than one row takes the new route, which keeps the existing question text unchanged where it already applies.

The RecNo check has to move below the selection check. It protects a Delete of the current record, but a deletion of several rows positions the dataset itself through GoTo. If the dataset stands at EOF, RecNo is 0, yet the user can still have rows selected in the list. With the check left in the first condition, that key press would be silently ignored. In its new place it still stops the single-row case exactly when there is no current record.

Row numbers are not safe to carry through the operation, because they are only positions in the list. I therefore translate them into record numbers with RecNoAt before the question is shown, so the records deleted are the ones the question names. RecNoAt gives 0 for a row being added, and such a row is left out. I also sort the rows, since SelectedRows promises no order. Dataset::Delete moves to the next record, so working from the top down leaves the dataset just after the last deleted row, which is the natural place to continue.

Dataset has no call that deletes a batch; ReplaceRecords changes fields but does not mark records deleted. The straightforward way is therefore GoTo followed by Delete for each record number. This is not all or nothing: if the second of three deletions fails, the first one stands. I accept this because each deletion is independent and the refreshed list shows what is left. A rollback would need an undelete operation, which the dataset does not offer.

The two kinds of failure deserve different treatment. When GoTo returns NotFound, another workstation has already deleted that record, so the outcome the user wants is there and the loop continues. Any other failure, such as a lock conflict, stops the loop and is reported once. Continuing after a lock conflict could mean waiting for the lock timeout again on each remaining record and showing one box after another. One limit remains: GoTo reads the record afresh, so a record number reused for another record between the question and the deletion would not be recognised. This table is probably never appended to in reuse mode, but that still has to be checked.

Open edits need more care here than in the single-row case. OnCellEditStarted deliberately leaves lEdit unset, so lEdit alone does not tell whether a cell editor is open, and moving the dataset between records under an open edit buffer is asking for trouble. For several rows I ask the list itself through IsEditing and IsAppending, and return without a question if either is true. I do not add this condition to the single-row case, because that would alter behaviour nobody is asking to change.

The question should let the user verify a selection that may extend beyond the visible part of the list. DeleteQuestion takes the texts from CellText in column 0, the list's one column, and names at most 8 rows so that the box stays a reasonable size. With 10 rows selected it names the first 8 and ends with "Altre righe: 2"; with exactly 8 rows there is no such ending. The row texts are appended to the string and never passed through arg, so a percent sign in a race type cannot disturb the message.

The hint changes from "<Canc> per cancellare" to "<Canc> per cancellare le righe selezionate", which is how a user learns that the selection counts. The opening comment and the one above OnCellEditStarted should also explain the new rule, since the difference between lEdit and a single cell edit now matters in another place.

Tests should select three rows out of order, answer yes, and check that precisely those records are gone after one question with the count and the texts. A no must leave all of them in place. Further cases are 8 and 9 selected rows for the closing line, a selected record already deleted through another view, and a cell edit open with several rows selected, where no box may appear. One selected row must still produce the old question.

@@ -3,14 +3,18 @@
  * and deleted in place. The constructor opens the table with an index on TIPOGARA, hands it to the
  * browse and routes the browse's signals to the handlers. lEdit and lAppend record whether a row
  * is being edited or appended. "Nuovo" stays disabled from the start of any edit or append until
- * PostEdit ends it, and Delete is refused while lEdit is set.
+ * PostEdit ends it, and Delete is refused while lEdit is set. With several rows selected, Delete
+ * removes them all after one question, and is refused while any edit or append is open.
  */
 #include "races/tipogara.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/dbbrowse.h"
 #include "ui/windowsize.h"
@@ -19,6 +23,47 @@
 #include "ui/widgets.h"
 
 namespace cm {
+
+namespace {
+
+// How many rows the question about several rows names one by one.
+constexpr int kRowsNamed = 8;
+
+// The selected rows that hold a record, from the top of the list down. SelectedRows promises no
+// order, and a row being added has no record yet (RecNoAt 0).
+QList<int> SelectedRecordRows(const ui::DBBrowse& list) {
+  const QList<int> selected = list.SelectedRows();
+  QList<int> rows;
+  for (int row : selected) {
+    if (list.RecNoAt(row) != 0) rows.append(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The question asked before several rows are deleted: their number and the texts of the first ones.
+QString DeleteQuestion(const ui::DBBrowse& list, const QList<int>& rows) {
+  const int count = static_cast<int>(rows.size());
+  const int named = std::min(count, kRowsNamed);
+  QString text = QStringLiteral("Cancellare le %1 righe selezionate?\r\n").arg(count);
+  for (int i = 0; i < named; ++i) text += QStringLiteral("\r\n") + list.CellText(rows[i], 0);
+  if (count > named) text += QStringLiteral("\r\nAltre righe: %1").arg(count - named);
+  return text;
+}
+
+// Deletes the records one after the other and stops at the first failure. A record that another
+// workstation has deleted meanwhile is passed over.
+Status DeleteRecords(Dataset& ds, const std::vector<uint32_t>& recnos) {
+  for (uint32_t recno : recnos) {
+    Status st = ds.GoTo(recno);
+    if (st.IsNotFound()) continue;
+    if (st.ok()) st = ds.Delete();
+    if (!st.ok()) return st;
+  }
+  return Status::OK();
+}
+
+}  // namespace
 
 TipoGara::TipoGara(ui::AppContext& ctx, QWidget* parent)
     : QDialog(parent), oDbfTipoGara(*ctx.archive, ctx.ArchivePath("TipoGara.Dbf")), m_ctx(ctx) {
@@ -43,7 +88,8 @@
                            false, true, false, 631}});
   m_typeList->SetDataset(&oDbfTipoGara);
   m_typeList->SetHint(QStringLiteral("Info tasti"),
-                      QStringLiteral("Doppio click per modificare\r\nPulsante <Nuovo> per aggiungere\r\n<Canc> per cancellare"));
+                      QStringLiteral("Doppio click per modificare\r\nPulsante <Nuovo> per aggiungere\r\n"
+                                     "<Canc> per cancellare le righe selezionate"));
 
   connect(m_filterCheck, &QCheckBox::toggled, this, [this] { OnFilterToggled(); });
   connect(m_newButton, &QPushButton::clicked, this, [this] { OnNew(); });
@@ -77,7 +123,8 @@
   m_newButton->setEnabled(false);
 }
 
-// A single cell edit blocks "Nuovo" but leaves lEdit unset.
+// A single cell edit blocks "Nuovo" but leaves lEdit unset, so deleting several rows asks the list
+// itself whether an edit is open.
 void TipoGara::OnCellEditStarted() { m_newButton->setEnabled(false); }
 
 // Whether the row was stored or abandoned, the edit is over: both flags reset and "Nuovo" comes
@@ -89,9 +136,22 @@
 }
 
 void TipoGara::OnListKeyDown(int key) {
-  // Only Delete acts. It is ignored while a row is edited, while the table is closed, and when
-  // there is no current record (RecNo 0).
-  if (key != ui::DBBrowse::kKeyDelete || lEdit || !oDbfTipoGara.IsOpen() || oDbfTipoGara.RecNo() == 0) return;
+  // Only Delete acts. It is ignored while a row is edited and while the table is closed.
+  if (key != ui::DBBrowse::kKeyDelete || lEdit || !oDbfTipoGara.IsOpen()) return;
+  const QList<int> rows = SelectedRecordRows(*m_typeList);
+  if (rows.size() > 1) {
+    // Deleting them moves the dataset from record to record, which an open edit would not survive.
+    if (m_typeList->IsEditing() || m_typeList->IsAppending()) return;
+    // Taken before the question, so the records deleted are the ones it names.
+    std::vector<uint32_t> recnos;
+    for (int row : rows) recnos.push_back(m_typeList->RecNoAt(row));
+    if (!m_ctx.messages->Question(this, DeleteQuestion(*m_typeList, rows))) return;
+    ui::ReportFailure(DeleteRecords(oDbfTipoGara, recnos), *m_ctx.messages, this);
+    m_typeList->Refresh();
+    return;
+  }
+  // At most one row is selected: the current record is deleted, if there is one (RecNo 0: none).
+  if (oDbfTipoGara.RecNo() == 0) return;
   if (!m_ctx.messages->Question(this, QStringLiteral("Cancellare la riga selezionata?"))) return;
   // The list is refreshed even when the delete failed and was reported.
   ui::ReportFailure(oDbfTipoGara.Delete(), *m_ctx.messages, this);
